Keys in machine.conf that take one of a fixed set of words (displays, initial_display, graphics, screen and mono_phosphor) spell each word twice: once in the comparison and once in the text that tells the owner which words are accepted. The words for screen appear again where KESTRUNE_SCREEN is read. A word changed in one spot and missed in another would give a misleading error message, or an environment override that disagrees with the file. State each key's words in one place and let the checks, messages and override follow it. Accepted values, stored results and message texts must stay as they are.

Five entries of `KEYS` do the same job by hand. `displays`, `initial_display`, `graphics`, `screen` and `mono_phosphor` each lower the value, compare it with two or three words in an `if` chain, store an enumerator on a match, and otherwise return a sentence that lists the same words again. Apart from the line that `initial_display` also records, the only real differences between them are the words, the enumerators and the member of `MachineConfig` that receives the result.

The cost is not the length alone. Each word exists both in a comparison and in the refusal text, and nothing ties the two together. If someone gives `mono_phosphor` a fourth colour and forgets the final `else return`, the parser accepts the new word while its error message still offers only green, amber or white. The compiler has no way to notice, because the sentence is just a string literal.

The screen words have a third copy. `loadMachineConfig` lowers `KESTRUNE_SCREEN` and compares it with "terminal" and "window" in two separate `if` statements. The comment above them says that the variable picks the screen for one sitting without editing the machine's file, so it should understand the same words as the `screen` key. Today that agreement holds only because both places happen to be written alike.

I want the pairs of word and enumerator to be data. A small `Word<Value>` struct holds a name and a value, and each of the five keys gets a constexpr array of them. `findWord` lowers the text, walks the array and returns an optional value. It belongs beside the other helpers that turn text into an optional result, such as the one that ends in `return number(digits, 0, 255, 16)`, and it knows nothing about `Setting`, so the environment code can call it as well.

On top of that, `wordKey` is the function that goes into the table. It takes the member pointer and the word array as template arguments, just as `driveKey<&MachineConfig::currentDrive>` already takes its member. Because each instantiation is an ordinary function, it fits the `apply` pointer, and `KEYS` can stay constexpr. The alternative is to put the word array into `Key` itself, but the arrays have different enum types, so that would need type erasure or integer casts. Keeping one lambda per key that calls a shared helper would also work, but most of those lambdas would contain nothing but the call.

The refusal text is built from the array when a value is refused. All five sentences have the same form: a comma and a blank between words, and " or " before the last one. The loop therefore writes nothing before the first word, " or " before the last and ", " before any word in between. With two words the only separator is " or ", which gives "mono or colour" and "terminal or window". The order of each array matters, because it becomes the order in the message, so I keep the order of the present sentences.

Take `displays = green`. At present, `v` is "green", none of the three comparisons matches, and the lambda returns "mono, colour or both". With the array, `findWord` returns nothing, and the loop appends "mono", then ", " and "colour", then " or " and "both", which is the same string. For `graphics = Blocks`, the present code lowers the value to "blocks" and stores `TerminalGraphics::Blocks`. The new code also lowers it, matches the third pair and stores the same enumerator.

`initial_display` needs more than a plain table row, because it also records its line in `initialDisplayLine`, and the comment there says that a stored line tells the parser that the key was given. I keep a lambda for it that calls `wordKey` and records the line only when `wordKey` returns nothing, which means that the value was accepted. Today a refused value returns before the line is stored, and that remains true. Its words get their own array rather than a part of the one for `displays`, because the values are `Adapter` enumerators and "both" is not a valid answer there.

For `KESTRUNE_SCREEN`, `findWord` with the screen array replaces the local lowered copy and the two comparisons. If the variable is "Window", both versions lower it and choose `ScreenKind::Window`. If it is empty or holds some other word, neither version touches `config.screen`, so the comment that anything but its two words leaves the file's choice is still accurate. The text is not trimmed in either version, so " window" with a leading blank is ignored as before. I do not use `wordKey` here, because its refusal text has no use in code that deliberately ignores unknown words.

`audio` keeps its own lambda. It lowers its value in the same way, but `MachineConfig` has a `wavPath` beside the audio kind for values of the form wav:PATH, so its values are not a fixed set of words. Stretching `Word` to cover a prefix with a path after it would complicate the simple case for the sake of one key. The drive keys already share `driveKey` and need nothing.

The names in the arrays must be lower case, because only the incoming text is lowered. An entry written with a capital could never match, so the comment on `Word` says this. The comment above `KEYS` stays correct: word values still go through `lower()`, and a value is stored only after its check has passed. The functions and types I introduce concern this parsing alone, so `loadMachineConfig` and `parseMachineConfig` keep their signatures and their callers need no change.

Tests should pin the behaviour through those two functions. For each of the five keys, every word in mixed case should give its enumerator, and one wrong word should give an error that contains the exact list, such as "auto, sixel or blocks" for three words and "terminal or window" for two. An `initial_display` that conflicts with `displays` is worth a case as well, since that check probably depends on the recorded line. For the environment, "WINDOW" should override the file, while an unknown word should leave the file's screen alone.

@@ -94,6 +94,22 @@
   return number(digits, 0, 255, 16);
 }
 
+// One word that a key takes, written in lower case, and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view name;
+  Value value;
+};
+
+// The value the text stands for, in either case, or nothing when it is none of the words.
+template <typename Value, std::size_t count>
+std::optional<Value> findWord(const Word<Value> (&words)[count], std::string_view text) {
+  const std::string name = lower(text);
+  for (const Word<Value>& word : words)
+    if (word.name == name) return word.value;
+  return std::nullopt;
+}
+
 // What one line hands to its key's function. The two references reach back to the configuration
 // being built and to the parser's note of where initial_display stood, so storing through them
 // outlasts this short-lived object.
@@ -123,30 +139,41 @@
   return std::nullopt;
 }
 
+// The words of each key that takes one of a few, in the order in which an error message lists them.
+constexpr Word<Displays> DISPLAYS_WORDS[] = {{"mono", Displays::Mono}, {"colour", Displays::Colour}, {"both", Displays::Both}};
+constexpr Word<Adapter> ADAPTER_WORDS[] = {{"mono", Adapter::Mono}, {"colour", Adapter::Colour}};
+constexpr Word<TerminalGraphics> GRAPHICS_WORDS[] = {{"auto", TerminalGraphics::Auto}, {"sixel", TerminalGraphics::Sixel}, {"blocks", TerminalGraphics::Blocks}};
+constexpr Word<ScreenKind> SCREEN_WORDS[] = {{"terminal", ScreenKind::Terminal}, {"window", ScreenKind::Window}};
+constexpr Word<MonoPhosphor> PHOSPHOR_WORDS[] = {{"green", MonoPhosphor::Green}, {"amber", MonoPhosphor::Amber}, {"white", MonoPhosphor::White}};
+
+// A key whose value is one of the words. A refusal lists them all, as in "mono, colour or both".
+template <auto member, const auto& words>
+std::optional<std::string> wordKey(Setting& s) {
+  if (auto value = findWord(words, s.value)) {
+    s.config.*member = *value;
+    return std::nullopt;
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    if (i > 0) expected += i + 1 < std::size(words) ? ", " : " or ";
+    expected += words[i].name;
+  }
+  return expected;
+}
+
 // Names are matched exactly, in lower case, while word values go through lower() first. A function
 // stores only after its check has passed, and a key given twice keeps the later value. The text a
 // function returns on refusal goes in brackets at the end of the error message.
 constexpr Key KEYS[] = {
     {"current_drive", driveKey<&MachineConfig::currentDrive>},
-    {"displays",
-     [](Setting& s) -> std::optional<std::string> {
-       std::string v = lower(s.value);
-       if (v == "mono") s.config.displays = Displays::Mono;
-       else if (v == "colour") s.config.displays = Displays::Colour;
-       else if (v == "both") s.config.displays = Displays::Both;
-       else return "mono, colour or both";
-       return std::nullopt;
-     }},
+    {"displays", wordKey<&MachineConfig::displays, DISPLAYS_WORDS>},
     {"initial_display",
      [](Setting& s) -> std::optional<std::string> {
-       std::string v = lower(s.value);
-       if (v == "mono") s.config.initialDisplay = Adapter::Mono;
-       else if (v == "colour") s.config.initialDisplay = Adapter::Colour;
-       else return "mono or colour";
+       auto expected = wordKey<&MachineConfig::initialDisplay, ADAPTER_WORDS>(s);
        // Lines count from 1, so any value stored here also tells the parser that the key was
        // given.
-       s.initialDisplayLine = s.line;
-       return std::nullopt;
+       if (!expected) s.initialDisplayLine = s.line;
+       return expected;
      }},
     {"diskette_drives",
      [](Setting& s) -> std::optional<std::string> {
@@ -188,15 +215,7 @@
        s.config.secondTerminal = std::string(s.value);
        return std::nullopt;
      }},
-    {"graphics",
-     [](Setting& s) -> std::optional<std::string> {
-       const std::string v = lower(s.value);
-       if (v == "auto") s.config.graphics = TerminalGraphics::Auto;
-       else if (v == "sixel") s.config.graphics = TerminalGraphics::Sixel;
-       else if (v == "blocks") s.config.graphics = TerminalGraphics::Blocks;
-       else return "auto, sixel or blocks";
-       return std::nullopt;
-     }},
+    {"graphics", wordKey<&MachineConfig::graphics, GRAPHICS_WORDS>},
     {"audio",
      [](Setting& s) -> std::optional<std::string> {
        std::string v = lower(s.value);
@@ -212,23 +231,8 @@
        }
        return std::nullopt;
      }},
-    {"screen",
-     [](Setting& s) -> std::optional<std::string> {
-       std::string v = lower(s.value);
-       if (v == "terminal") s.config.screen = ScreenKind::Terminal;
-       else if (v == "window") s.config.screen = ScreenKind::Window;
-       else return "terminal or window";
-       return std::nullopt;
-     }},
-    {"mono_phosphor",
-     [](Setting& s) -> std::optional<std::string> {
-       std::string v = lower(s.value);
-       if (v == "green") s.config.monoPhosphor = MonoPhosphor::Green;
-       else if (v == "amber") s.config.monoPhosphor = MonoPhosphor::Amber;
-       else if (v == "white") s.config.monoPhosphor = MonoPhosphor::White;
-       else return "green, amber or white";
-       return std::nullopt;
-     }},
+    {"screen", wordKey<&MachineConfig::screen, SCREEN_WORDS>},
+    {"mono_phosphor", wordKey<&MachineConfig::monoPhosphor, PHOSPHOR_WORDS>},
     {"chain_drive", driveKey<&MachineConfig::chainDrive>},
 };
 
@@ -360,9 +364,7 @@
   // KESTRUNE_SCREEN picks the screen for one sitting (make run SCREEN=window) without editing
   // the machine's file; anything but its two words leaves the file's choice.
   if (const char* screen = std::getenv("KESTRUNE_SCREEN"); screen) {
-    const std::string word = lower(screen);
-    if (word == "terminal") config.screen = ScreenKind::Terminal;
-    if (word == "window") config.screen = ScreenKind::Window;
+    if (auto kind = findWord(SCREEN_WORDS, screen)) config.screen = *kind;
   }
   return config;
 }
